The peak memory benchmark reads the window's peak right after the page opens and pending events are handled once. By then the idle highlighting and the background check have probably not finished, and nothing has been saved, so the most expensive moments go unmeasured. We want peaks, beside the bare widget's, with the whole page highlighted, with its check done, with both, and after a save. The figures must belong to the child process alone, without memory inherited from the benchmark that starts it. A child that gives no figure should be reported as an error. The existing benchmark keeps its name and counters.

The present child shows the window, triggers `openfile`, calls `processEvents()` once and reads `ru_maxrss`. That is the peak of an open, and it is a fair figure for what it covers. The window keeps working after that point, though. The highlighter shows the visible lines first and does the rest in idle slices, and the live check waits 300 ms after the last change before it starts in a worker thread. One pass over the event queue probably sees neither of them through.

Those later moments are where I expect the memory to go. Highlighting puts formats into the layout of every block of a ten-MiB page. The check takes a copy of the text and builds a tree of nodes with names, attributes and positions. A save holds the editor's text and its file form, in which each Russian letter becomes eight bytes. If one of these doubled the program's peak, `BM_PeakMemory` would print the same number as before.

The measurement itself has a second weakness. `getrusage` documents that resource usage is preserved across `execve`, and `ru_maxrss` is part of that. The child is started with `popen`, so a process derived from the benchmark executes a shell, which then executes the benchmark binary again. When the address space is replaced at that first step, the kernel folds its peak into the process's count. If the shell replaces itself with the command instead of forking, that count reaches our child. Whether it does probably depends on the shell.

An example with invented sizes shows the effect. Say the parent has reached 900 MiB, the window child really needs 300 MiB and the bare child 150 MiB. Where the count is inherited, both children print 921600 KiB, so the benchmark shows 900 against 900 and a ratio of 1. Reading the `VmHWM:` field of `/proc/self/status` gives 307200 and 153600 KiB, so the counters become 300 and 150 with a ratio of 2. `VmHWM` belongs to the current address space, which starts afresh with the new program.

Reading `/proc` adds no new platform restriction, because `childPeak` already finds its own binary through `/proc/self/exe`. The alternative would be to replace `popen` with a hand-written fork, exec and pipe, and even that would not stop the count surviving `execve`. Reading the right field is smaller and solves the actual problem. `sys/resource.h` is then no longer needed, and `fstream` takes its place.

The third weakness is how failures look. When the child prints no number, `kib` stays -1 and the function returns -1 / 1024, about -0.001 MiB, which is then stored as a counter. If the bare child is the one that fails, the ratio becomes 0. A reader skimming the output could take either for a result. This matters more once children do longer work, since the prompter aborts the process when the window shows an error, for example after a failed save.

So `childPeak` should return exactly -1 whenever it has no positive figure, and the benchmark should call `SkipWithError` and return before it sets any counter. I do this after the timing loop, where the timer has already stopped and both values are known. Past that test `bare` is positive, so the ratio needs no guard of its own. A child that did print its figure but then ends badly still counts, as it does today.

For the stages I considered letting one child walk through all of them and print a line after each. That is cheaper, but a peak never goes down, so a later stage would be hidden whenever an earlier one had reached higher. The save would be reported at the check's peak, for example. A separate child for each stage keeps the figures independent, at the cost of opening the page more often. Each benchmark is already fixed at one iteration, so that cost is bounded.

Separate stages also need isolation inside the window. While the highlighting runs, the 300 ms pause could end and start a check, and its memory would be counted as highlighting. In the highlighting stage I therefore delete the `LiveCheck` first, and in the check stage I delete the `Highlighter`. The stage with both keeps the two objects and starts the check first. The event loop that waits for its marks also lets the idle slices run, so the two overlap as they would for a user who leaves the page alone, and afterwards I wait for any highlighting still unfinished.

Waiting has to be tied to the real end of the work, not to a sleep. `Highlighter::complete()` says whether every line carries its formats, and `LiveCheck::checked` is emitted once the marks for the current text are shown. I connect that signal before calling `checkNow()`, so it cannot be missed. For the save I call `savefileExecute()` on the freshly opened page. It should write back the same bytes, since the page is generated with CR LF breaks and letters in reference form, so the shared page file should stay as it was.

The child should also stop building its window by hand. `OpenWindow` does nearly the same work but takes a `Page`, and constructing a `Page` in the child would generate the whole text there and raise the very peak being measured. A constructor taking only the path solves this, with the `Page` constructor delegating to it, so existing uses compile unchanged. The bare branch can use `BareWidget` in the same way. Both handle events once between showing and filling the widget, which the old child does not do; I expect no visible effect on the peak.

An unknown mode should not quietly measure something else. Today any mode other than `window` falls into the bare widget branch, so a misspelt stage would report the bare widget's memory under the window's name. With the new stages `bare` is matched by name, every other mode goes through `bringTo`, and an unrecognised one makes the child return 1 without printing. The parent then reports an error instead of a plausible number.

`BM_PeakMemory` itself keeps its name, its single iteration, and the counters `window_MiB`, `bare_widget_MiB` and `ratio`, because a script may read them. The new benchmarks are separate names sharing one helper, so they carry the same counters and can be compared row by row. Its value can still change where the old figure included the parent's peak, and that difference is wanted. The opening comment also has to name the new moments.

The checks worth making are simple. Running only the peak benchmarks and then running the full set should give similar figures, because the parent's size no longer counts. The stage with both should not normally come out well below either single stage, though scheduling and the allocator allow some variation. Starting the child by hand with a mode that does not exist should print nothing and exit with 1. I would not assert fixed sizes, since those depend on the Qt build and the allocator.

@@ -2,8 +2,9 @@
 // run: opening a page against a bare QPlainTextEdit::setPlainText of its text;
 // inserting the line break into the middle (repaint included) against a whole
 // setPlainText, on the page and on one five times larger; saving against a plain
-// write() + fsync() of the same bytes; and the peak memory of the program with the
-// page open against a bare widget holding the same text (measured in child processes).
+// write() + fsync() of the same bytes; and the peak memory of the program, measured in
+// child processes, against a bare widget holding the same text: with the page just
+// opened, with every line highlighted, with its check done, with both, and once saved.
 // Highlighting and live marks: opening the page with highlighting against the same
 // window without it (each open painted once, as the user sees it); a keystroke in
 // the middle of the page with highlighting and the live check attached against the
@@ -14,7 +15,6 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -27,9 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "highlighter.h"
@@ -100,8 +102,9 @@
   wml::ui::TForm1 form;
   QPlainTextEdit& source;
 
-  explicit OpenWindow(const Page& p)
-      : form({QStringLiteral("wmledit")}, std::make_unique<PagePrompter>(QString::fromStdString(p.path))),
+  explicit OpenWindow(const Page& p) : OpenWindow(QString::fromStdString(p.path)) {}
+  explicit OpenWindow(const QString& path)
+      : form({QStringLiteral("wmledit")}, std::make_unique<PagePrompter>(path)),
         source(*form.findChild<QPlainTextEdit*>(QStringLiteral("source"))) {
     form.show();
     QCoreApplication::processEvents();
@@ -189,21 +192,34 @@
   long kib = -1;
   if (std::fscanf(child, "%ld", &kib) != 1) kib = -1;
   pclose(child);
-  return static_cast<double>(kib) / 1024.0;
-}
-
-void BM_PeakMemory(benchmark::State& state) {
+  return kib > 0 ? static_cast<double>(kib) / 1024.0 : -1;  // -1: the child gave no peak
+}
+
+// The peak of the window brought to the moment `mode` names (see bringTo), beside the
+// peak of a bare widget holding the same text. Each moment has a child of its own, as
+// a peak never falls: a later moment would hide behind an earlier, higher one.
+void peakMemory(benchmark::State& state, const char* mode) {
   Page& p = page(10);
   double window = 0;
   double bare = 0;
   for (auto _ : state) {
-    window = childPeak("window", p);
+    window = childPeak(mode, p);
     bare = childPeak("bare", p);
+  }
+  if (window < 0 || bare < 0) {
+    state.SkipWithError("a child process gave no peak");
+    return;
   }
   state.counters["window_MiB"] = window;
   state.counters["bare_widget_MiB"] = bare;
-  state.counters["ratio"] = bare > 0 ? window / bare : 0;
-}
+  state.counters["ratio"] = window / bare;
+}
+
+void BM_PeakMemory(benchmark::State& state) { peakMemory(state, "window"); }
+void BM_PeakMemoryHighlighted(benchmark::State& state) { peakMemory(state, "highlighted"); }
+void BM_PeakMemoryChecked(benchmark::State& state) { peakMemory(state, "checked"); }
+void BM_PeakMemoryHighlightedAndChecked(benchmark::State& state) { peakMemory(state, "settled"); }
+void BM_PeakMemorySaved(benchmark::State& state) { peakMemory(state, "saved"); }
 
 // The window without highlighting and live marks, as a baseline for them.
 void removeAids(OpenWindow& w) {
@@ -332,32 +348,84 @@
 BENCHMARK(BM_HighlightRestInIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckInWorker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The child of BM_PeakMemory: the program with the page open, or a bare widget
-// given the page's text; prints its peak resident memory in KiB.
+BENCHMARK(BM_PeakMemoryHighlighted)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryChecked)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryHighlightedAndChecked)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemorySaved)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The peak resident memory of this process in KiB, or -1 when it cannot be read. Not
+// from getrusage(), whose peak is preserved across execve(): the memory of the
+// benchmark that started the child could show through.
+long peakResidentKib() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kField)) return std::strtol(line.c_str() + kField.size(), nullptr, 10);
+  }
+  return -1;
+}
+
+// Lets the idle slices run until every line carries its formats.
+void finishHighlighting(OpenWindow& w) {
+  const auto& highlighter = *w.form.findChild<wml::ui::Highlighter*>();
+  while (!highlighter.complete()) QCoreApplication::processEvents();
+}
+
+// Checks the page now and waits until its marks are shown.
+void finishCheck(OpenWindow& w) {
+  auto& check = *w.form.findChild<wml::ui::LiveCheck*>();
+  QEventLoop loop;
+  QObject::connect(&check, &wml::ui::LiveCheck::checked, &loop, &QEventLoop::quit);
+  check.checkNow();
+  loop.exec();
+}
+
+// Brings the window, its page just opened, to the moment `mode` names; false when
+// there is no such moment. Highlighting and check are each measured without the other,
+// and "settled" has them run side by side, as on a page left alone after the open.
+bool bringTo(OpenWindow& w, std::string_view mode) {
+  if (mode == "window") return true;
+  if (mode == "highlighted") {
+    delete w.form.findChild<wml::ui::LiveCheck*>();
+    finishHighlighting(w);
+    return true;
+  }
+  if (mode == "checked") {
+    delete w.form.findChild<wml::ui::Highlighter*>();
+    finishCheck(w);
+    return true;
+  }
+  if (mode == "settled") {
+    finishCheck(w);
+    finishHighlighting(w);
+    return true;
+  }
+  if (mode == "saved") {
+    w.form.savefileExecute();
+    return true;
+  }
+  return false;
+}
+
+// The child of the peak memory benchmarks: the program brought to the moment its mode
+// names, or for "bare" a bare widget given the page's text; prints its peak resident
+// memory in KiB, or nothing for an unknown mode.
 int peakChild(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::string mode = argv[2];
+  const std::string_view mode = argv[2];
   const std::string folder = argv[3];
-  std::unique_ptr<QWidget> shown;
-  if (mode == "window") {
-    auto form =
-        std::make_unique<wml::ui::TForm1>(QStringList{QStringLiteral("wmledit")},
-                                          std::make_unique<PagePrompter>(QString::fromStdString(folder + "/page.wml")));
-    form->show();
-    form->findChild<wml::ui::Command*>(QStringLiteral("openfile"))->trigger();
-    shown = std::move(form);
+  std::unique_ptr<OpenWindow> window;
+  std::unique_ptr<BareWidget> bare;
+  if (mode == "bare") {
+    bare = std::make_unique<BareWidget>();
+    bare->widget.setPlainText(wml::ui::widgetText(wml::read_page(folder + "/letters.txt")));
   } else {
-    auto widget = std::make_unique<QPlainTextEdit>();
-    widget->resize(kEditorSize);
-    widget->show();
-    widget->setPlainText(wml::ui::widgetText(wml::read_page(folder + "/letters.txt")));
-    shown = std::move(widget);
+    window = std::make_unique<OpenWindow>(QString::fromStdString(folder + "/page.wml"));
+    if (!bringTo(*window, mode)) return 1;
   }
   QCoreApplication::processEvents();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%ld\n", usage.ru_maxrss);
+  std::printf("%ld\n", peakResidentKib());
   return 0;
 }
 
